The search tests check the parser, the matcher and the form mostly on their own, but the options a user can combine are hardly exercised together. No test runs a search with titles switched off, and excluded or any-of terms never go through a whole search. Information texts, chapters and deleted recipes are not covered either. Please extend the tests to cover single fields, the three kinds of term, hits being replaced by a later search, those record kinds, and searching within each offered scope. A regression there would show users wrong results while the tests still pass.

The search form gives the user three things to combine: a text made of terms, a choice of fields, and a chapter scope. The parser and the matcher have their own tables, and `RunSearch` joins everything. What I miss is coverage of the combinations, because a search can treat a term correctly in `MatchField` and still hand it the wrong field, or leave a flag behind from the search before.

The need is easiest to see from the request structure. `SearchRequest` has `titles` on by default, with `ingredients` and `directions` off. A test that only switches a further field on cannot tell whether `titles` is respected when it is off, because titles keep matching anyway. To pin that down, a search has to run with titles off and a word that stands in a title but in none of the chosen fields.

I start at the parser table. Its last cases handle an unclosed quote and an empty phrase, where `"" x` gives just `+X`. The header says that the character before an opening quote gives the phrase its kind, so an any-of phrase deserves a case: `stew /"sour cream" /yogurt` must give `+STEW`, `/SOUR CREAM` and `/YOGURT`. The other new input is a text of signs and spaces only, which holds no word and no phrase and so must give no terms.

In the matcher table, the neighbouring cases pair one required word with any-of words, or use any-of words alone. I want two required words against one field, since that is where "every" differs from "some". `chicken soup` must match `Soup with chicken`, in either order, and must not match `Chicken stew`. An implementation that accepted the first required word it found would get the second one wrong.

Exclusions need two more situations. `-curry` alone has no required term at all, and the header's rule that every term is satisfied makes `Plain rice` match and `Curry paste` fail. With `/apple /cherry -pie`, the field `Apple tart` matches, while `Apple pie` does not, although the any-of part is satisfied there. I also add `pie /apple /cherry` against `Apple tart`, which has an any-of word but lacks the required one, and an any-of phrase that must not match when its words are merely scattered.

For the form, I want a table over the field boxes: titles alone, ingredients alone, directions alone, and none. The first three must be accepted without a message and the last refused with "You must select at least one field to search". I check `SearchRequestError` and `ConfirmSearchRequest` side by side, because the header describes the second as showing the fault the first one finds. Fresh `ScriptedDialogs` for every row keep the messages of one row out of the next.

I leave out a request that is faulty in both text and fields. The header does not say which message comes first, so a check on it would fix an order that nobody has promised. The same caution applies to a `-` separated from its word by a space, which I also leave alone.

For the whole search, building a `SearchRequest` by hand in every case would drown the expectation in set-up. The fixture already has `Hits`, which lists the titles of the flagged entries in index order. I add a `Find` helper next to it that takes the text, a short string of field letters and a scope, runs the search and returns `Hits()`. It also compares the count from `RunSearch` with the number of flagged titles, so every search made through it checks that the two agree.

The alternative is to extend the existing `FieldsAndScope` test with more assignments to the same request. I decide against that, because its request carries state from one step to the next, and a failure late in the chain is hard to attribute. In a table, each row states its text, its fields and its expected titles, and the failure message names the first two.

Two examples show what the helper gives. `Find("chicken", "d")` reads directions only and must return just `Plain Rice`, whose directions mention chicken stock. `Find("soup", "id")` leaves titles out and must return an empty list, although two recipes have soup in their titles. Today neither request is made by any test, so a search that always looked at titles would go unnoticed. With the new rows it would return the two soups in the second case and fail. The expected titles depend on the recipes the fixture adds, so each row has to be compared with their ingredients and directions.

The term kinds then go through the same table. `chicken -curry` over titles must return only `Chicken Soup`, and `/beans /rice` over ingredients must return `Bean Soup` and `Plain Rice`. I avoid queries where an excluded word stands in one chosen field and the required word in another. Whether an exclusion counts per field or per recipe is not spelled out in the header, and these tests should not decide it by accident.

Replacing old hits gets a test of its own. The header says that `RunSearch` clears every hit flag and rebuilds the recipe list. I search for `soup`, then `rice`, then `pudding`, and after each search I compare both the flags and the list the user would see. The last one finds nothing, so the list must be empty while "Search Results" stays current. A leftover flag would show up at the second step, where the soups would still be listed beside the rice.

The header also limits hits to recipes and information texts. I therefore mark `Chicken Soup` deleted, add an information text and a chapter that both have chicken in their titles, and search titles. Only the information text and `Curry Chicken` may be flagged. Creating a chapter changes the index image, and the header asks the caller to sort and reload afterwards, so the test does both before searching; otherwise the chapter list could hold offsets from before the sort. I mark the recipe before the first search in that test, so the outcome concerns only whether a deleted recipe gets flagged.

Finally, the scope list. The present checks cover the label and key of "All Recipes", the name of the second choice and the key of the third, but not the key behind `Other`. I add that check and then pass each returned key to a search for `chicken` in titles and directions. All recipes must give three hits, `Other` must give `Curry Chicken` and `Plain Rice`, and `Soups` must give `Chicken Soup`. That ties the list to its purpose: a key is only right if searching with it returns that chapter's recipes. Nothing in the program changes, and every existing check stays as it is.

@@ -29,6 +29,8 @@
       {"caf\xe9 \"caf\xe9\"", {"+CAF", "+CAF\xe9"}},       // later ones only inside a phrase
       {"\"unclosed phrase", {"+UNCLOSED", "+PHRASE"}},
       {"\"\" x", {"+X"}},
+      {"stew /\"sour cream\" /yogurt", {"+STEW", "/SOUR CREAM", "/YOGURT"}},
+      {" - / ", {}},  // signs without a word give no terms
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -55,6 +57,15 @@
       {"pie /apple /cherry", "Peach Pie", false},
       {"/apple /cherry", "apple tart", true},
       {"/apple /cherry", "plum tart", false},
+      {"pie /apple /cherry", "Apple tart", false},  // an any-of word does not replace a required one
+      {"chicken soup", "Soup with chicken", true},  // required words may come in any order
+      {"chicken soup", "Chicken stew", false},
+      {"-curry", "Plain rice", true},  // an exclusion may stand alone
+      {"-curry", "Curry paste", false},
+      {"/apple /cherry -pie", "Apple tart", true},
+      {"/apple /cherry -pie", "Apple pie", false},
+      {"/\"sour cream\" /yogurt", "Dip with sour cream", true},
+      {"/\"sour cream\" /yogurt", "Cream soup, sour", false},
       {"\"green beans\"", "Green beans with ham", true},
       {"\"green beans\"", "green and beans", false},
       {"\x9a" "erbet", "\x9a" "ERBET", true},
@@ -77,6 +88,33 @@
   EXPECT_TRUE(ConfirmSearchRequest(d, r));
   EXPECT_EQ(d.Messages(), (std::vector<std::string>{"Please enter the text you want to search for",
                                                     "You must select at least one field to search"}));
+}
+
+// Any one field is enough for a request to run; with none chosen the form shows the message that
+// SearchRequestError gives.
+TEST(SearchForm, AnySingleFieldIsEnough) {
+  struct Case {
+    bool titles, ingredients, directions;
+    std::string error;
+  } cases[] = {
+      {true, false, false, ""},
+      {false, true, false, ""},
+      {false, false, true, ""},
+      {false, false, false, "You must select at least one field to search"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDialogs d;
+    SearchRequest r;
+    r.text = "soup";
+    r.titles = c.titles;
+    r.ingredients = c.ingredients;
+    r.directions = c.directions;
+    std::vector<std::string> messages;
+    if (!c.error.empty()) messages.push_back(c.error);
+    EXPECT_EQ(SearchRequestError(r), c.error);
+    EXPECT_EQ(ConfirmSearchRequest(d, r), c.error.empty());
+    EXPECT_EQ(d.Messages(), messages);
+  }
 }
 
 class SearchTest : public DbTest {
@@ -100,6 +138,20 @@
     for (uint32_t e : db.EntryOffsets())
       if (db.Entry(e).flags() & kFlagHit) out.emplace_back(db.Entry(e).title());
     return out;
+  }
+  // Searches the fields named by letter (t titles, i ingredients, d directions) and returns the
+  // flagged titles; the count RunSearch gives must agree with the flags.
+  std::vector<std::string> Find(const std::string& text, const std::string& fields, int64_t scope = kChapterAll) {
+    SearchRequest r;
+    r.text = text;
+    r.scope = scope;
+    r.titles = fields.find('t') != std::string::npos;
+    r.ingredients = fields.find('i') != std::string::npos;
+    r.directions = fields.find('d') != std::string::npos;
+    const int count = RunSearch(db, r);
+    const std::vector<std::string> hits = Hits();
+    EXPECT_EQ(size_t(count), hits.size()) << text << " in " << fields;
+    return hits;
   }
   int64_t soups = 0, other = 0;
 };
@@ -126,6 +178,51 @@
             dialogs.progressLines.end());
 }
 
+// Only the chosen fields count, and all three kinds of term work through the whole search.
+TEST_F(SearchTest, SingleFieldsAndTermKinds) {
+  struct Case {
+    const char* text;
+    const char* fields;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"chicken", "i", {"Chicken Soup", "Curry Chicken"}},
+      {"chicken", "d", {"Plain Rice"}},
+      {"soup", "id", {}},  // stands in titles only
+      {"chicken -curry", "t", {"Chicken Soup"}},
+      {"chicken -curry", "i", {"Chicken Soup"}},
+      {"/beans /rice", "i", {"Bean Soup", "Plain Rice"}},
+      {"\"chicken stock\"", "tid", {"Plain Rice"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.fields), c.titles) << c.text << " in " << c.fields;
+}
+
+// Every search starts afresh: the hits before it are neither flagged nor listed any more, even
+// when it finds nothing.
+TEST_F(SearchTest, ANewSearchReplacesTheOldHits) {
+  const std::vector<std::string> soupTitles{"Bean Soup", "Chicken Soup"};
+  EXPECT_EQ(Find("soup", "t"), soupTitles);
+  EXPECT_EQ(RecipeTitles(), soupTitles);
+  EXPECT_EQ(Find("rice", "t"), std::vector<std::string>{"Plain Rice"});
+  EXPECT_EQ(RecipeTitles(), std::vector<std::string>{"Plain Rice"});
+  EXPECT_TRUE(Find("pudding", "t").empty());
+  EXPECT_TRUE(RecipeTitles().empty());
+  EXPECT_EQ(db.CurrentChapterKey(), kChapterSearch);
+}
+
+// Information texts are found like recipes; chapters and deleted recipes are not.
+TEST_F(SearchTest, OnlyRecipesAndInformationTextsAreHits) {
+  for (uint32_t e : db.EntryOffsets()) {
+    if (db.Entry(e).title() == "Chicken Soup") {
+      EXPECT_TRUE(db.MarkDeleted(e));
+    }
+  }
+  Add("Chicken Notes", other, "", "Keep it cold.", kKindInfo);
+  db.CreateChapter("Chicken Dishes");
+  db.SortAndSaveIndex();
+  db.LoadMasterIndex();
+  EXPECT_EQ(Find("chicken", "t"), (std::vector<std::string>{"Chicken Notes", "Curry Chicken"}));
+}
+
 TEST_F(SearchTest, TitlesOnlyNeverReadsOtherFields) {
   // Damage the ingredients of every record so that reading them would match.
   std::string bytes = ReadBytes(ctx.files.recipe);
@@ -177,7 +274,13 @@
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0], (std::pair<std::string, int64_t>{"All Recipes", 1}));
   EXPECT_EQ(choices[1].first, "Other");
+  EXPECT_EQ(choices[1].second, other);
   EXPECT_EQ(choices[2].second, soups);
+  // Each key, given as the scope, limits a search to what its name says.
+  EXPECT_EQ(Find("chicken", "td", choices[0].second),
+            (std::vector<std::string>{"Chicken Soup", "Curry Chicken", "Plain Rice"}));
+  EXPECT_EQ(Find("chicken", "td", choices[1].second), (std::vector<std::string>{"Curry Chicken", "Plain Rice"}));
+  EXPECT_EQ(Find("chicken", "td", choices[2].second), std::vector<std::string>{"Chicken Soup"});
 }
 
 }  // namespace
